When the first table of a join is read again from its file, `first_rows::next` works out afresh, for every single line, how far the usable bytes reach, although that only changes when another stretch is read. The same loop also finds lines, decides when a part is full, reads the file and keeps the position, so it is hard to follow and to check. Since every pass runs over the whole table, we want the per-line work kept to finding and storing the line. The parts given, their rows and the failures returned must stay as they are.

The loop in `next` treats one line per iteration. Each time round it computes `stop`, the smaller of `end_` and the place in the buffer where the rows end, then searches for a line feed from `scanned_`, and then derives `last` from `at_` and `rows_end_`. After the line is stored it writes `pos_`, `at_` and `scanned_` back. Only the search, the test for room and the storing belong to the line itself.

The value of `stop` cannot change between two lines of the same buffer contents. Within a pass, `pos_` and `at_` advance by the same `taken`, so `pos_ + (rows_end_ - at_)` is constant until bytes are moved or read, and `end_` changes only in `fill`. I have no timing for this and do not claim a particular gain. The point is that the bound is a property of a fill and is computed as if it were a property of a line.

The second problem is readability. One loop body holds four jobs: finding the line, deciding whether the part is full, calling `fill`, and keeping the position. The `continue` after `fill` and the `break` for a full part sit in the middle of them. Anyone checking that a line spanning two stretches is handled correctly has to follow all four at once.

The bound belongs where `end_` grows. At the end of `fill` I limit `end_` to the end of the rows, with the same `std::min` expression that `next` uses today. After that `end_` alone says where the usable bytes stop, and `next` needs no second bound. Bytes after the rows may still lie in the buffer, but nothing treats them as part of the table.

That limit must not upset a later `fill`, because a new stretch is placed at `end_` and must follow the bytes before it. It does not: `end_` is shortened only when the buffer already reaches `rows_end_`, and from then on `next` never asks for more in that pass. Either every remaining line is taken and `at_` equals `rows_end_`, or the part is full and the next call carries on with the bytes already there.

Taking the lines becomes a file-local function, `take_lines`, which works on plain pointers and a `relation`. It appends lines until the part is full or no complete line is left, and returns where the first line not taken begins, together with whether fullness was the reason. I prefer this to a new member function, because that would need a declaration in the header, and the work needs nothing private beyond what can be passed in. I also prefer it to merely caching `stop` in a local inside the present loop, which would save the computation but leave the four jobs tangled.

Take rows whose bytes are `1,2\n3,4\n`, followed by an empty line, with a first stretch that holds `1,2\n3` from the start of the rows and a second one that holds the rest. Under the present lines the loop runs four times: once with nothing in the buffer, once for `1,2`, once to discover that `3` has no line feed, and once for `3,4`. `stop` is computed on each of the four. With a thousand complete lines in one stretch it would be computed at least a thousand times for that stretch.

With the new code the same input calls `take_lines` three times. The first call sees an empty range and `fill` reads the first stretch. The second takes `1,2` and stops at the `3`, so `pos_` moves four bytes on and `scanned_` becomes `end_`, one byte later. The second `fill` then sets `end_` just after the line feed of `3,4`, leaving out the empty line, and the third call takes that row. A stretch with a thousand complete lines needs one call, unless a part fills up within it.

The input may end without a line feed. At present `last` covers this, and the bytes up to `stop` count as a line. `take_lines` gets the same fact as `at_rows_end`, which is true when the buffered bytes reach `rows_end_`. For rows `1,2\n3,4` with no final line feed, the search after the first row finds nothing, `at_rows_end` is true, and `3,4` is taken up to `end`. If the flag is false, the unfinished piece stays for the next `fill`.

`scanned_` needs care when a part fills up. Today the `break` leaves it alone, so the bytes of a long line that were already searched are not searched again in the next part. If I simply set it to `pos_`, that would be lost. If I left it untouched after other lines were taken, it would point behind `pos_`. The larger of the old `scanned_` and the new `pos_` is right in both cases. I set it before the check for an empty part, so the position is consistent on the `no_memory` return as well.

The test for a full part keeps its two conditions and their order: text at or above `reread_part_text`, or no room for the line. A line of the wrong width still has to pass that test before `append_line` drops it. The room reserved in the constructor relies on this rule, so its comment should now name `take_lines` as the place where the rule is applied. The assertion and the `no_memory` return stay in `next`, and the status from `fill` is still returned unchanged.

Tests should compare the parts of a table read again with the rows a held table gives, for stretches so small that lines span several of them. They should cover rows ending in the middle of a stretch, a last line without a line feed, CR LF line ends with the stretch boundary between the two bytes, and a table where every line has the wrong width. A table larger than `reread_part_text` should check that parts break at the same rows, also when the line that does not fit spans two stretches. A second pass after `rewind` should give the same parts again.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "base/copy_bytes.h"
 #include "io/progress.h"
 
 namespace natjoin {
+
+namespace {
+
+// What take_lines did: where the first line not taken begins, and whether
+// it was left because the part is full rather than for want of its end.
+struct lines_taken {
+  const char* rest;
+  bool part_full;
+};
+
+// Appends the lines of [begin, end) to `part`, in order, until the part is
+// full or no whole line is left. [begin, scanned) holds no line feed. Bytes
+// without a line feed after them are a line only if `at_rows_end`, that is,
+// if the rows end at `end`.
+// REQUIRES: the text_slack bytes after `end` can be read.
+lines_taken take_lines(const char* begin, const char* scanned, const char* end, bool at_rows_end,
+                       relation& part) {
+  while (begin < end) {
+    const char* feed =
+        static_cast<const char*>(std::memchr(scanned, text_syntax::line_feed, end - scanned));
+    if (feed == nullptr && !at_rows_end) break;
+    const std::string_view line = line_without_end(begin, feed != nullptr ? feed : end);
+    if (part.rows().text().size() >= reread_part_text || !part.has_room_for_line(line.size()))
+      return {begin, true};
+    part.append_line(line);  // a row of the wrong width is dropped, as the first read did
+    begin = scanned = feed != nullptr ? feed + 1 : end;
+  }
+  return {begin, false};
+}
+
+}  // namespace
 
 first_rows::first_rows(const relation& held)
     : header_(&held), size_(held.row_count()), most_part_rows_(held.row_count()) {
@@ -28,9 +60,9 @@
   // A line that spans two stretches is moved to the front before the
   // second is read after it.
   buf_.reserve(extent.longest_line + guard.largest_stretch() + text_slack);
-  // A part's rows are those the first read counted in it. A line is taken
-  // while the part's text is below both reread_part_text and the most text
-  // a part holds, and any line then fits, of the right width or not
+  // A part's rows are those the first read counted in it. take_lines takes
+  // a line while the part's text is below both reread_part_text and the most
+  // text a part holds, and any line then fits, of the right width or not
   // (has_room_for_line asks room for a row even for a line it will drop,
   // as in a table whose every line is dropped).
   const std::size_t text_before_line = std::min(extent.most_part_text, reread_part_text);
@@ -70,7 +102,10 @@
     pos_ = end_ + static_cast<std::size_t>(at_ - guard_->stretch_begin(k));
     scanned_ = pos_;
   }
-  end_ += size;
+  // The last stretch may go on after the rows: those bytes are left out, and
+  // no stretch is read after it in this pass.
+  end_ = static_cast<std::size_t>(
+      std::min<std::uint64_t>(end_ + size, pos_ + (rows_end_ - at_)));
   return status();
 }
 
@@ -84,34 +119,25 @@
   run_progress().at(rows_given_);
   part_.clear_rows();
   while (at_ < rows_end_) {
-    // The bytes taken so far end at the end of the rows or of the buffer.
-    const std::size_t stop = static_cast<std::size_t>(
-        std::min<std::uint64_t>(end_, pos_ + (rows_end_ - at_)));
-    const char* begin = buf_.data() + pos_;
-    // The bytes of a line that spans stretches are looked at once.
-    const char* feed =
-        static_cast<const char*>(std::memchr(buf_.data() + scanned_, text_syntax::line_feed, stop - scanned_));
-    const bool last = feed == nullptr && at_ + (stop - pos_) == rows_end_;
-    if (feed == nullptr && !last) {
-      scanned_ = stop;
-      const status read = fill();
-      if (!read.ok()) return read;
-      continue;
-    }
-    const char* line_end = feed != nullptr ? feed : buf_.data() + stop;
-    const std::string_view line = line_without_end(begin, line_end);
-    if (part_.rows().text().size() >= reread_part_text || !part_.has_room_for_line(line.size())) {
+    const char* text = buf_.data();
+    const bool at_rows_end = at_ + (end_ - pos_) == rows_end_;
+    const lines_taken lines =
+        take_lines(text + pos_, text + scanned_, text + end_, at_rows_end, part_);
+    const std::size_t taken = lines.rest - (text + pos_);
+    pos_ += taken;
+    at_ += taken;
+    // The start of a line left for want of its end is not searched again.
+    scanned_ = lines.part_full ? std::max(scanned_, pos_) : end_;
+    if (lines.part_full) {
       // The room holds any row: a part never ends empty before the rows do,
       // and if it could, the run would fail rather than end the table early.
       assert(part_.row_count() > 0);
       if (part_.row_count() == 0) return status::no_memory();
       break;
     }
-    part_.append_line(line);  // a row of the wrong width is dropped, as the first read did
-    const std::size_t taken = (feed != nullptr ? feed + 1 : line_end) - begin;
-    pos_ += taken;
-    at_ += taken;
-    scanned_ = pos_;
+    if (at_ == rows_end_) break;
+    const status read = fill();
+    if (!read.ok()) return read;
   }
   if (part_.row_count() > 0) part = &part_;
   rows_given_ += part_.row_count();
